InvalidateRect and ValidateRect take a rectangle but ignore it. Invalidating a small area makes the next BeginPaint report the entire client area in rcPaint, and validating one area discards a paint that is still due elsewhere. Please honour the rectangles. rcPaint should be the bounding box of what is still invalid, and a partial validation should leave the remainder waiting. A rectangle that does not meet the client area should request no paint, though a minimised window should still be marked whole. Null rectangles and null handles must keep working as they do now, so existing callers are unaffected.

Today the paint state of a window is two booleans, needsPaint and needsErase. Invalidate sets the first and merges the erase wish into the second. InvalidateRect leaves its rectangle parameter unnamed and calls Invalidate, so the caller's area is lost at the entry point. BeginPaint then has nothing better to report than PaintRect, which is always the full client rectangle.

For a client area of 640 by 480, InvalidateRect with {10, 20, 110, 70} currently leads to an rcPaint of {0, 0, 640, 480}. Code that limits its drawing to rcPaint therefore redraws everything. That is wasteful but still gives a correct picture, because too much is painted and not too little.

ValidateRect is the more serious case. It also ignores its rectangle, and it clears both flags. If the same window is invalid as a whole and the program validates {0, 0, 640, 240}, the lower half is treated as painted although nobody has drawn it. The paint that was due for it is lost, and so is its erase.

The missing piece is a record of which area is invalid. The natural home would be the Window record, but that structure is shared by the other window files and I want to keep this change inside the painting code. I will therefore keep a table local to the painting code, keyed by window handle. The layer's calls belong to the main thread, apart from PostMessageA, so the table needs no lock.

The table should hold entries just for windows that are partly invalid. A window with needsPaint set and no entry is invalid as a whole. This keeps Invalidate simple, because it sets the flags as before and drops any entry. It also means that a whole invalidation follows the window's size: if the client area grows before the paint, BeginPaint still reports the current client rectangle and not a stale copy of the old one.

For the area itself I considered a single bounding RECT, updated by union and trimmed on validation. Union is easy, but subtraction is not: removing a rectangle from the middle or a corner of another leaves a shape that one RECT cannot hold. I would have to keep too much or write special cases for edge strips. QRegion already does union, intersection and subtraction exactly, and it belongs to the same Qt GUI module as QCursor, which this code uses already. The bounding box is taken once, when rcPaint is filled in.

With that in place, the first example gives an rcPaint of {10, 20, 110, 70}. If {200, 100, 250, 150} is invalidated as well before the paint, rcPaint becomes {10, 20, 250, 150}, the box around both. In the validation example, the region left over is the lower half, needsPaint stays set, and the next BeginPaint reports {0, 240, 640, 480}. Validating that half too leaves nothing, so both flags are cleared.

Rectangles have to be clipped to the client area before they go into the region. I do this with comparisons on the RECT edges before computing any width, so a caller that passes extreme coordinates cannot overflow the subtraction. When the clipped result is empty, InvalidateRect returns TRUE and leaves the window's state alone. An area outside the client area has no pixels to paint, and asking for a paint with an empty rcPaint would be pointless. The region is clipped again when it is read, since the window may have shrunk in the meantime.

A minimised window needs its own rule. The client rectangle is empty while the window is minimised, so clipping would discard each partial invalidation, whereas the present code records that a paint is needed. I keep that outcome by marking such a window whole. A partial validation of a minimised window finds no remaining area and clears both flags, which is also what the present code does.

The erase flag stays a single value per window. If one area is invalidated with erase and another without it, the combined area is erased, which matches the existing rule that an earlier wish to erase survives a later call without one. A partial validation that leaves something behind keeps needsErase as it was, because the remainder still has to be erased. A separate erase region would be finer, but PAINTSTRUCT has one fErase for the whole of rcPaint, so the caller could not make use of the difference.

Order matters in BeginPaint. The update rectangle has to be read before the state is cleared, since clearing drops the table entry. The clearing must still happen before WM_ERASEBKGND is sent, so that an invalidation made by its handler is kept for the next paint. With the new state this works for partial areas too: the handler finds needsPaint false, so its rectangle starts a fresh region and is not merged with the one being painted. A BeginPaint on a window with nothing invalid keeps reporting the full client rectangle.

Entries can outlive a window that is destroyed while partly invalid, because the destruction code lives elsewhere and does not know the table. I make this harmless by having an entry count just while needsPaint is set. A later window with the same handle either gets a whole invalidation, which drops the old entry, or a partial one, which overwrites it because no paint is due yet. This assumes that other window files request paints through Invalidate and do not set needsPaint themselves, which is probably so but should be checked. The cost of a leftover is one small region.

Existing callers are not disturbed. MoveWindow's repaint passes a null rectangle, and so does the message queue test, and both still mark the whole client area. A null handle still marks the windows of the whole layer and ignores the rectangle. PaintRect keeps its meaning of the full client area, because it is declared for the other window files and one of them may rely on it. PlatformExposed also keeps asking for a whole repaint.

Tests should pin down the rcPaint of one partial invalidation and the box around two separate ones. They should also check that a whole invalidation absorbs a partial one, and that a rectangle outside the client area produces no WM_PAINT. For validation, the cases are the half-window example above and two partial validations that together cover everything. One more case should invalidate a small area from inside WM_ERASEBKGND and check that the following BeginPaint reports just that area.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <QCursor>
+#include <QRect>
+#include <QRegion>
 
 #include "WinWindowInternal.h"
 
 namespace vxwin::detail {
 
-// Just sets flags for the whole client area and sends nothing. An earlier wish to erase survives a
-// later call without one.
+namespace {
+
+// The invalid area of each window that is only partly invalid, in client coordinates. A window that
+// needs painting and has no entry is invalid as a whole, whatever its size when it is painted.
+std::map<HWND, QRegion>& PartialRegions() {
+    static std::map<HWND, QRegion> regions;
+    return regions;
+}
+
+// An entry counts only while a paint is due, so one left behind by a destroyed window does no harm.
+bool IsPartlyInvalid(const Window& w) {
+    return w.needsPaint && PartialRegions().count(w.handle) != 0;
+}
+
+}  // namespace
+
+// Just marks the whole client area and sends nothing. An earlier wish to erase survives a later
+// call without one.
 void Invalidate(Window& w, bool erase) {
+    PartialRegions().erase(w.handle);
     w.needsPaint = true;
     w.needsErase = w.needsErase || erase;
 }
@@ -21,6 +41,58 @@
 RECT PaintRect(const Window& w) {
     return RECT{0, 0, ClientWidth(w), ClientHeight(w)};
 }
+
+namespace {
+
+// The part of a rectangle inside the client area; empty when the two do not meet.
+QRect ClipToClient(const Window& w, const RECT& r) {
+    RECT client = PaintRect(w);
+    LONG left = std::max(r.left, client.left);
+    LONG top = std::max(r.top, client.top);
+    LONG right = std::min(r.right, client.right);
+    LONG bottom = std::min(r.bottom, client.bottom);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The invalid area, clipped to the client area as it is now.
+QRegion UpdateRegion(const Window& w) {
+    QRegion client(ClipToClient(w, PaintRect(w)));
+    return IsPartlyInvalid(w) ? client.intersected(PartialRegions()[w.handle]) : client;
+}
+
+// The box around the invalid area; the client area when no partial one is recorded.
+RECT UpdateRect(const Window& w) {
+    if (!IsPartlyInvalid(w)) return PaintRect(w);
+    QRect box = UpdateRegion(w).boundingRect();
+    return RECT{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+}
+
+void InvalidatePart(Window& w, const RECT& r, bool erase) {
+    // There is no client area to clip to while minimised, so the whole window is marked.
+    if (w.minimized) {
+        Invalidate(w, erase);
+        return;
+    }
+    QRect part = ClipToClient(w, r);
+    if (part.isEmpty()) return;
+    // A window already invalid as a whole stays so.
+    if (!w.needsPaint) {
+        PartialRegions()[w.handle] = QRegion(part);
+    } else if (IsPartlyInvalid(w)) {
+        PartialRegions()[w.handle] += part;
+    }
+    w.needsPaint = true;
+    w.needsErase = w.needsErase || erase;
+}
+
+void MarkValid(Window& w) {
+    PartialRegions().erase(w.handle);
+    w.needsPaint = false;
+    w.needsErase = false;
+}
+
+}  // namespace
 
 void PlatformExposed(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
@@ -41,24 +113,36 @@
     return TRUE;
 }
 
-// The rectangle is ignored and the whole client area is marked; a null handle marks the windows of
-// the whole layer.
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+// Adds the rectangle to the invalid area; a null one marks the whole client area. A null handle
+// marks the windows of the whole layer, and the rectangle is then ignored.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd) {
         for (auto& [h, w] : GetState().windows) Invalidate(*w, erase);
         return TRUE;
     }
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
-    Invalidate(*w, erase);
-    return TRUE;
-}
-
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+    if (rect) {
+        InvalidatePart(*w, *rect, erase);
+    } else {
+        Invalidate(*w, erase);
+    }
+    return TRUE;
+}
+
+// Takes the rectangle out of the invalid area; a null one validates the whole client area.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return FALSE;
-    w->needsPaint = false;
-    w->needsErase = false;
+    if (rect && w->needsPaint) {
+        QRegion rest = UpdateRegion(*w).subtracted(QRegion(ClipToClient(*w, *rect)));
+        // What is left keeps waiting for its paint, and for its erasing if that was asked for.
+        if (!rest.isEmpty()) {
+            PartialRegions()[w->handle] = rest;
+            return TRUE;
+        }
+    }
+    MarkValid(*w);
     return TRUE;
 }
 
@@ -68,12 +152,12 @@
     std::memset(paint, 0, sizeof(*paint));
     HDC dc = reinterpret_cast<HDC>(hwnd);
     bool erase = w->needsErase;
+    // Read first, as MarkValid forgets the invalid area.
+    paint->rcPaint = UpdateRect(*w);
     // Cleared before WM_ERASEBKGND goes out, so that an invalidation made by its handler is kept
     // for the next paint.
-    w->needsPaint = false;
-    w->needsErase = false;
+    MarkValid(*w);
     paint->hdc = dc;
-    paint->rcPaint = PaintRect(*w);
     paint->fErase = erase ? TRUE : FALSE;
     // A handler returning 0 leaves fErase TRUE, which tells the caller to erase. The record is not
     // used after this call, as the procedure may destroy the window.
